Paths are looked up without regard to the case of a-z, but only one entry is followed per component. If a folder holds both DATA and data, asking for Data/maps/one.bin settles on DATA and fails, even when the file sits in data. On a Windows volume the two would be one folder, so a path that exists under either should be found. A name to be created should land in the matching folder that goes deepest, and SetCurrentDirectoryA should not stop at a file when a folder of that name exists. Paths that resolve fully today must keep their result.

ResolveHostPathUtf8 returns a path unchanged when it exists exactly. Otherwise it walks the components once, keeping a single base. For each component it takes the exact name if that exists, and otherwise whatever FindNoCase returns, which is the first matching entry in byte order. It never returns to an earlier choice. That is sound while at most one entry matches each component, but a volume that distinguishes case can hold several.

Suppose the current directory has an empty folder DATA and a folder data containing maps/one.bin, and the request is Data/maps/one.bin. The path does not exist as written, and neither does Data. FindNoCase compares DATA and data and keeps DATA, because 'D' sorts before 'd'. The next component, maps, matches nothing in DATA, so the function returns DATA/maps/one.bin and the caller reports a missing file. Requesting DATA/maps/one.bin fails in the same way, this time because the exact name is taken and never reconsidered.

So the cause is not the comparison but the commitment to one entry before anything is known about the rest of the path. A different tie-break inside FindNoCase, such as newest or lower case first, would only change which layouts fail. Merging the folders on disk is out of the question for a lookup. What the walk needs is the ability to come back and try the next entry.

I therefore make FindNoCase return all matching entries, sorted in byte order, and put the walk into a small recursive search, PathSearch. At each component it tries the exact name first and then the other matches in order, and it stops at the first one that leads to the whole path. This is the order the present loop uses, so whenever today's walk reaches the end of a path without a trailing separator, the new search takes the same route and gives the same answer.

With the layout above, the search enters DATA and finds no maps. It then goes back and enters data, followed by maps and one.bin, and returns data/maps/one.bin. A request for Data/MAPS/One.bin ends at the same file, because the comparison still ignores the case of a-z at every level.

Failure needs as much care as success, because an unresolved path is often a name about to be created. Today the remainder is kept as written after the last match. I keep that rule but apply it to the route that matched the most components. For DATA/maps/new.bin the present result is DATA/maps/new.bin, whose parent does not exist. The new result is data/maps/new.bin, where the file can be created.

Two routes can reach the same depth. The first one tried wins, which again is today's choice, with one exception: a folder beats something that is not a folder. If DATA is a file and data is a folder, Data/new.bin should become data/new.bin, since nothing can be created below a file. If there is no such folder, the file stays the best match and the result is what it is now.

The remainder must be preserved literally, including doubled separators. For that reason SplitComponents records where each component starts, and the unresolved part is taken from the original string at that offset. Joining the best base with that substring gives the same text as the present candidate plus path.substr(j). Normalize contains the same splitting loop inline, so it uses the helper too. Empty components were already ignored there, and ".." and "." are handled as before.

The present loop accepts "." and ".." without checking them. In the search they need no special case, because they exist in any folder that can be entered. When the base is a file, the search does not go below it. If no better route exists, the remainder is appended as written, so file/.. still comes out as file/.., the text the loop produces today.

A trailing separator already implies a folder: lstat on a file's name followed by '/' fails. Today the loop then matches the file anyway and puts the separator back. I treat such a path as a request for a folder, so a file that matches first does not end the search while a folder of the same name remains. If only the file exists, it still comes back with the separator, and the caller reports the error.

SetCurrentDirectoryA has the same need without a trailing separator. With a file DATA and a folder data, asking for Data gives the file and ERROR_DIRECTORY. I look host up once more as a folder before the existing check. The resolved path differs from the request only in case, so a second lookup can still reach the folder, and it returns at once when host is one already. When no folder matches, host is unchanged and the same errors are set. The public resolver's signature lives in a shared header, so a parameter there is not an option.

The search asks at every step whether the base is a folder, so that test becomes IsFolder, which follows links as stat does. GetTempPathA and GetTempFileNameA spell out the same stat and S_ISDIR condition, and I let them share the helper without changing what they accept. SetCurrentDirectoryA keeps its own check because it separates a missing path from one that is not a folder.

The cost falls on misses. A path that exists exactly still returns before any folder is read. A path that does not exist now also lists the parent folders on the way back up, roughly one listing per component, where today only folders without an exact match are read. Several routes multiply only where names really collide, and the recursion is no deeper than the number of components. I accept that rather than add a cache that could go stale. Callers that delete, copy or move will also see a file in the second folder, which is how a Windows volume would treat it.

Tests should build DATA and data side by side in a scratch folder on a case-sensitive volume. They should check the nested file through both spellings, the creation of a new file under a subfolder that only data has, and the file-versus-folder case for SetCurrentDirectoryA. They should also pin what must not move: an exact path wins over its case variants, equal matches go to the first in byte order, and an unmatched remainder comes back as written, doubled separators included.

@@ -1,7 +1,8 @@
 // Windows paths on this OS: CP932 names become UTF-8, '\' becomes '/', "X:\" stands for the
 // root, and a name that does not exist exactly is looked for component by component without
-// regard to the case of a-z, as a Windows volume would find it. Also the current directory,
-// full path names and temporary names.
+// regard to the case of a-z, as a Windows volume would find it. Entries that differ only in
+// case are one name there, so each of them is tried until one leads to the whole path. Also
+// the current directory, full path names and temporary names.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,25 +23,48 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// True for a folder and for a link to one; an empty path is the current directory.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Join(const std::string& base, const std::string& name) {
   if (base.empty()) return name;
   if (base.back() == '/') return base + name;
   return base + "/" + name;
 }
 
-// The entry of folder whose name equals name but for the case of a-z; the first in byte order
-// when there are several. Empty when there is none.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// A name between the separators of a path, and the offset where it starts there.
+struct Component {
+  std::string text;
+  size_t start;
+};
+
+// The components of a path in order; empty ones (doubled separators) are left out.
+std::vector<Component> SplitComponents(const std::string& path) {
+  std::vector<Component> components;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    if (j > i) components.push_back({path.substr(i, j - i), i});
+    i = j + 1;
+  }
+  return components;
+}
+
+// The entries of folder whose names equal name but for the case of a-z, in byte order.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::string();
-  std::string best;
+  if (!dir) return matches;
   while (struct dirent* entry = readdir(dir)) {
-    const char* entryName = entry->d_name;
-    if (EqualNoCaseAscii(entryName, name) && (best.empty() || std::strcmp(entryName, best.c_str()) < 0))
-      best = entryName;
+    if (EqualNoCaseAscii(entry->d_name, name)) matches.push_back(entry->d_name);
   }
   closedir(dir);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string HostCurrentDirectory() {
@@ -52,6 +76,64 @@
   }
 }
 
+// What the last component of a path has to be.
+enum class Wanted { Anything, Folder };
+
+// Looks up a path that does not exist as written. Several entries can stand for one
+// component; they are tried in turn, the exact name first and then in byte order, until one
+// leads to the whole path. When none does, the route that matched the most components is
+// kept: a folder before anything else at the same depth, then the first one tried.
+class PathSearch {
+ public:
+  PathSearch(const std::string& path, Wanted wanted)
+      : path_(path), components_(SplitComponents(path)), wanted_(wanted) {}
+
+  std::string Run() {
+    Walk(path_[0] == '/' ? "/" : "", 0);
+    // What matches nothing is kept as written (a name to be created, or an error for the
+    // caller to report).
+    if (matched_ < components_.size()) return Join(best_, path_.substr(components_[matched_].start));
+    if (path_.back() == '/' && (best_.empty() || best_.back() != '/')) best_ += "/";
+    return best_;
+  }
+
+ private:
+  // Follows the components from index on; base is the host path of those before it. True when
+  // the whole path is found as wanted.
+  bool Walk(const std::string& base, size_t index) {
+    bool folder = IsFolder(base);
+    if (index > matched_ || (index == matched_ && folder && !bestIsFolder_)) {
+      best_ = base;
+      matched_ = index;
+      bestIsFolder_ = folder;
+    }
+    if (index == components_.size()) return folder || wanted_ == Wanted::Anything;
+    if (!folder) return false;
+    const std::string& name = components_[index].text;
+    bool exact = Exists(Join(base, name));
+    if (exact && Walk(Join(base, name), index + 1)) return true;
+    for (const std::string& match : FindNoCase(base, name)) {
+      if (exact && match == name) continue;  // tried above
+      if (Walk(Join(base, match), index + 1)) return true;
+    }
+    return false;
+  }
+
+  const std::string& path_;
+  const std::vector<Component> components_;
+  const Wanted wanted_;
+  std::string best_;
+  size_t matched_ = 0;  // components that best_ stands for
+  bool bestIsFolder_ = false;
+};
+
+std::string LookUpPath(const std::string& path, Wanted wanted) {
+  if (path.empty()) return path;
+  if (path.back() == '/') wanted = Wanted::Folder;  // a file's name cannot end this way
+  if (wanted == Wanted::Folder ? IsFolder(path) : Exists(path)) return path;
+  return PathSearch(path, wanted).Run();
+}
+
 // Copies text into a caller's buffer with the Windows convention: the length without the
 // terminator when it fits, else the size needed with the terminator (buffer untouched).
 DWORD CopyOut(const std::string& text, DWORD size, LPSTR buffer) {
@@ -65,17 +147,12 @@
   std::string absolute = (!path.empty() && path[0] == '/') ? path : Join(HostCurrentDirectory(), path);
   bool trailing = !absolute.empty() && absolute.back() == '/';
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < absolute.size()) {
-    size_t j = absolute.find('/', i);
-    if (j == std::string::npos) j = absolute.size();
-    std::string part = absolute.substr(i, j - i);
-    if (part == "..") {
+  for (const Component& component : SplitComponents(absolute)) {
+    if (component.text == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    i = j + 1;
+    } else if (component.text != ".") {
+      parts.push_back(component.text);
+    }
   }
   std::string result;
   for (const std::string& part : parts) result += "/" + part;
@@ -123,29 +200,7 @@
 }
 
 std::string ResolveHostPathUtf8(const std::string& path) {
-  if (path.empty() || Exists(path)) return path;
-  std::string base = path[0] == '/' ? "/" : "";
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string part = path.substr(i, j - i);
-    if (!part.empty()) {
-      std::string candidate = Join(base, part);
-      if (part == "." || part == ".." || Exists(candidate)) {
-        base = candidate;
-      } else {
-        std::string match = FindNoCase(base, part);
-        // Nothing matches: the rest is kept as written (a name to be created, or an error for
-        // the caller to report).
-        if (match.empty()) return candidate + path.substr(j);
-        base = Join(base, match);
-      }
-    }
-    i = j + 1;
-  }
-  if (path.back() == '/' && (base.empty() || base.back() != '/')) base += "/";
-  return base;
+  return LookUpPath(path, Wanted::Anything);
 }
 
 bool ResolveHostPath(const char* windowsPath, std::string& hostPath, DWORD* error) {
@@ -178,6 +233,8 @@
     SetLastError(error);
     return FALSE;
   }
+  // A file that matched first must not hide a folder whose name differs only in case.
+  host = LookUpPath(host, Wanted::Folder);
   struct stat st;
   if (stat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_DIRECTORY);
@@ -212,8 +269,7 @@
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
   std::string path = "/tmp";
   const char* tmpdir = std::getenv("TMPDIR");
-  struct stat st;
-  if (tmpdir && tmpdir[0] == '/' && stat(tmpdir, &st) == 0 && S_ISDIR(st.st_mode)) path = tmpdir;
+  if (tmpdir && tmpdir[0] == '/' && IsFolder(tmpdir)) path = tmpdir;
   if (path.back() != '/') path += '/';
   return CopyOut(Utf8ToCp932(path), size, buffer);
 }
@@ -244,8 +300,7 @@
     SetLastError(error);
     return 0;
   }
-  struct stat st;
-  if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!IsFolder(host)) {
     SetLastError(ERROR_DIRECTORY);
     return 0;
   }
